describe_error and the file error category give misleading text for codes that are not known errors. A code with value 0 in the system or generic category holds no error, yet it is described with "(os error 0)". Value 0 in our file category reads "unknown file error", and so does any other value outside FileErrc, with the number lost. Describe a zero system or generic code by its message alone, have the file category say "no error" for 0, and include the number for unrecognised file codes. Texts for real errors must stay as they are.

describe_error decides whether to append the number by looking at the category alone. If the category is std::system_category() or std::generic_category(), the result is the message followed by "(os error N)". The value is never examined, although std::error_code itself treats the value 0 as "no error" in its bool conversion. A default-constructed std::error_code has the value 0 and the system category, so it takes the operating-system branch and is presented as an operating-system error with the number 0.

FileCategory::message has a related weakness. The switch covers the three FileErrc enumerators, and everything else falls through to "unknown file error". That includes 0, which again means no error, and it includes real stray integers, whose value is then dropped. describe_error cannot make up for that, because it appends numbers only for the two standard categories. A code of 9 in file_category() and a code of 42 therefore produce identical text, and the one fact that would help to trace them is gone.

Three examples show the difference. With glibc, describe_error(std::error_code{}) gives "Success (os error 0)" today and will give "Success". describe_error on an error_code with value 9 in file_category() gives "unknown file error" today and will give "unknown file error 9". The same call with value 0 in file_category() changes from "unknown file error" to "no error".

This matters because the text ends up behind failure prefixes. The enrollment errors build "Failed to read file ..." and "Failed to write settings file: " around describe_error, and the frame application passes it a signal-blocking error. I do not know of a path that hands over a zero code, and those callers probably check first. If one ever does, though, "os error 0" sends the reader looking for an errno that does not exist, whereas the bare message shows at once that no error was recorded.

For the operating-system side I put the decision into a small predicate, is_os_error, which rejects a false error_code before it compares categories. Adding a third operand to the existing condition would also work, but it would mix && with || and leave the reason for the zero check squeezed into a comment about something else. I also considered returning a fixed text for every zero code from describe_error. The declared contract is the "(os error N)" form for an operating-system error and the message otherwise, so falling through to ec.message() keeps to that contract and leaves the wording to each category.

For the file category the right place is message() itself, since callers may use ec.message() without describe_error. The zero check stands before the switch, because FileErrc has no enumerator for 0 and should not gain one just for this: a make_error_code call must always yield a code that tests as an error. The number goes into the fallback text through fmt::format, which describe_error already uses. I do not append it in describe_error, because then the known FileErrc messages would need an exception to stay free of numbers.

Nonzero codes in the two standard categories keep their exact form, so a missing file still reads "No such file or directory (os error 2)". An errno that the platform does not recognise still gets its number appended, even if the platform's message already contains it; that repetition is harmless and I leave it alone. The messages for NotTomlFile, InvalidToml and CredentialsNotReadBack do not change. Negative file codes also reach the fallback and print with their sign. The comment at the top of the file says that the number is added only for operating-system codes, which no longer tells the whole story, so it has to be reworded.

A test should pin down that describe_error(std::error_code{}) equals std::error_code{}.message(), which avoids depending on the platform's wording, and that a zero code in std::generic_category() behaves the same way. It should check "no error" for value 0 and "unknown file error 9" for value 9 in file_category(). One FileErrc code, compared with its full message, would guard the switch against the new check in front of it, and the existing check for "(os error 2)" already covers the ordinary operating-system case.

@@ -2,7 +2,9 @@
  * Holds Unicode-aware trimming, debug quoting of bytes that may not be UTF-8, and the error
  * category for the daemon's own file errors. Both text helpers walk the bytes one decoded
  * character at a time through utf8_char_at, by way of sequence_length. describe_error formats any
- * std::error_code and adds the number only for operating-system ones.
+ * std::error_code and adds "(os error N)" only for operating-system errors; a code with value 0
+ * holds no error and is never given that suffix. The file category puts the number into its own
+ * message when the code is not one it knows.
  */
 #include "settings/text.hpp"
 
@@ -110,6 +112,11 @@
   public:
     const char* name() const noexcept override { return "vandrel.file"; }
     std::string message(int code) const override {
+        // FileErrc starts at 1: an error_code with value 0 tests as false, so it must not read
+        // like a failure.
+        if (code == 0) {
+            return "no error";
+        }
         switch (static_cast<FileErrc>(code)) {
             case FileErrc::NotTomlFile:
                 return "the settings file name does not end in \".toml\", so it would not be read back";
@@ -118,8 +125,10 @@
             case FileErrc::CredentialsNotReadBack:
                 return "the new settings would not read back the enrollment credentials";
         }
-        // Used for codes outside FileErrc, such as an error_code built from some other integer.
-        return "unknown file error";
+        // Used for other codes outside FileErrc, such as an error_code built from some other
+        // integer. The number is part of the message, because describe_error adds none for this
+        // category and the code could not be traced without it.
+        return fmt::format("unknown file error {}", code);
     }
 };
 
@@ -132,10 +141,24 @@
     return category;
 }
 
+namespace {
+
+// Whether `ec` holds an error whose number is an operating-system one.
+bool is_os_error(const std::error_code& ec) {
+    // A default-constructed error_code has the system category and the value 0, so the category
+    // alone does not tell an error from the absence of one.
+    if (!ec) {
+        return false;
+    }
+    return ec.category() == std::system_category() || ec.category() == std::generic_category();
+}
+
+}  // namespace
+
 std::string describe_error(const std::error_code& ec) {
-    // Only operating-system codes get their number appended, so a FileErrc code yields its message
-    // alone.
-    if (ec.category() == std::system_category() || ec.category() == std::generic_category()) {
+    // Only operating-system errors get their number appended, so a FileErrc code yields its message
+    // alone, and so does a code that holds no error.
+    if (is_os_error(ec)) {
         return fmt::format("{} (os error {})", ec.message(), ec.value());
     }
     return ec.message();
